Creating a season in `TVorn_FSaison::ButCreerClick` mixes the making of the folder and its two files with the bookkeeping that undoes them. What has been written is tracked in two separate flags, the undo sits at the far end of the handler, and the step that makes a season the current one is written twice. A file added to a season could easily be left behind after a failure. Please tie the undo to what was actually made, and keep a single path that opens the season. What the user sees, the messages and the order of operations must stay exactly as they are.

The second half of `ButCreerClick` does two jobs. For a name that already is a season, it writes the `Saison` setting, sets `SaisonEnCours`, hides the window and returns. For a new name, it makes the folder, asks about importing players, writes `Challenge.DBP` and `Joueur.DBP`, writes the same setting, and then sets `SaisonEnCours` and hides the window again. The sequence that makes a season current therefore exists twice, and the second copy is interleaved with the recovery code.

The recovery is the fragile part. `challengeEcrit` and `joueursEcrit` are declared before the `try`, each is set just before its own `LineFile::write`, and each is tested again in the `catch (...)` block. Every write also has to be preceded by a call to the `verifierDossier` lambda. Four things must therefore agree for each file: the folder check, the flag, the write and the removal. Nothing in the code makes them agree except care.

The present behaviour is right, so this is not a bug fix. The weakness is that a third file in a season would need a new flag, a new check and a new removal in three places, and forgetting the removal would make the `rmdir` fail silently on a folder that is not empty. The folder would then stay on the disk after a failed creation, which the existing comment promises not to happen.

I move this into a small local class, `SaisonEnCreation`, which stands for the season being made. It computes the three paths, makes the folder in `creerDossier`, writes a file in `ecrire`, and undoes its work in its destructor unless `garder` has been called. The folder check, the record of the file and the write become one operation, so a file cannot be written through the object without also being scheduled for removal.

The two flags become a list, `m_ecrits`. `ecrire` appends the path before it calls `LineFile::write`, just as the present code sets each flag before the write. That order matters because a write that fails halfway must still count as started. Removing a file that was never created is harmless, since the result of `QFile::remove` is ignored today as well. The destructor takes paths from the end of the list, so `Joueur.DBP` goes before `Challenge.DBP`, as it does now.

Take a new season named `2024-2025` where the disk fills up while `Joueur.DBP` is written. Today both flags are true when `LineFile::write` throws. The `catch` block removes `Joueur.DBP` and `Challenge.DBP`, calls `rmdir` and rethrows, and `SaisonEnCours` keeps its old value. With the class, `m_ecrits` holds the `Challenge.DBP` path and then the `Joueur.DBP` path. Unwinding runs the destructor, which removes both in the same order and then the folder, and the same `EFileError` leaves the handler.

Now take the same name when it already is a season. Today the `existe` branch writes the setting, sets `SaisonEnCours` and hides the window. In the new flow the block under `if (!existe)` is skipped and the common ending does those same three things. The object exists in this case too, but `creerDossier` never ran, so `m_aReprendre` is false and the destructor does nothing. This is the case I care about most: a failure to write the setting for an existing season must never touch its files.

For that reason `m_aReprendre` only becomes true after `mkdir` has succeeded. If `mkdir` fails, for instance because another program made the folder in the meantime, the exception leaves `creerDossier` with the flag still false, and the folder that somebody else made is left alone. The present code behaves the same way, because its `mkdir` stands before the `try`.

The place of `garder` needs care as well. It comes after `WriteString`, so a setting that cannot be written still undoes a new season, and before `SaisonEnCours` is assigned and `Hide` is called. Both of those stand after the `try` block today, outside the reach of the recovery. If `garder` came after `Hide`, an exception raised while the window hides would delete a season that the settings already name.

The destructor keeps the guard on `estDossierSaison`. Files are removed only while the folder is still right inside the program folder, whereas `rmdir` is attempted in any case, because it only succeeds on an empty folder and never on a link. A destructor must not let an exception out, and a throw there would end the program. `estDossierSaison` answers with a `bool` and probably does not throw, but its body is worth checking before relying on that.

I considered keeping the `try` block and only replacing the flags with a list. That would save a flag per file, but the undo would stay far from the writes and the opening sequence would still exist twice. I also considered splitting the handler into private methods, but those would have to be declared in the header, and the paths and the record of written files would have to travel between them. A class in an unnamed namespace keeps everything in this one source file.

The three paths become public constants of the object, replacing the locals `dossier`, `joueurs` and `challenge`. The `lstat` test, the two `checkWritable` calls and the dialog's `InitialDir` then read the same values that are later written and removed. The check on `Challenge.DBP` still comes before the one on `Joueur.DBP`, so if neither can be written the message names the same file as today. The copy constructor is deleted, because two objects undoing the same folder would make no sense.

The timing of the error message does not change either. The button is connected through `handler`, which runs the method under `guard`, so an exception is always caught there and the stack is unwound first. The folder and the files are therefore gone by the time the error box appears, as they are with the present `catch` block. A test that calls `ButCreerClick` directly sees the same exception and the same state of the disk.

Tests should pin down the points where the object changes state. A write hook that fails on `Joueur.DBP` should leave no folder and the previous `SaisonEnCours`. A failure while importing the players, before any file is written, should also leave no folder. An existing season whose setting cannot be written should keep its folder and both files. Finally, a successful creation should leave both files in place once the handler has returned, which proves that `garder` was reached.

@@ -19,6 +19,63 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace
+{
+
+// A season being created: its folder in the program folder and its two
+// files. Destroyed before garder(), it takes back what it made and only
+// that: both files or neither, and no folder left behind.
+class SaisonEnCreation
+{
+public:
+    explicit SaisonEnCreation(const QString &nom)
+        : dossier(RepAppli + nom), joueurs(dossier + QStringLiteral("/Joueur.DBP")),
+          challenge(dossier + QStringLiteral("/Challenge.DBP")), m_nom(nom)
+    {
+    }
+    ~SaisonEnCreation()
+    {
+        if (!m_aReprendre)
+            return;
+        while (!m_ecrits.isEmpty() && estDossierSaison(m_nom))
+            QFile::remove(m_ecrits.takeLast());
+        ::rmdir(QFile::encodeName(dossier).constData()); // only while empty, never a link
+    }
+    SaisonEnCreation(const SaisonEnCreation &) = delete;
+
+    void creerDossier()
+    {
+        if (::mkdir(QFile::encodeName(dossier).constData(), 0777) != 0)
+            throw EFileError(QStringLiteral("Impossible de créer le dossier %1 : %2")
+                                 .arg(dossier, systemErrorReason(errno)));
+        m_aReprendre = true;
+    }
+    // Each write goes only into the folder made above, still right inside
+    // the program folder (not a link put in its place meanwhile).
+    void ecrire(const QString &fichier, const QStringList &lignes)
+    {
+        if (!estDossierSaison(m_nom))
+            throw EFileError(QStringLiteral("Le dossier %1 n'est plus un dossier du dossier "
+                                            "du programme : la saison n'est pas créée.")
+                                 .arg(dossier));
+        m_ecrits.append(fichier);
+        LineFile::write(fichier, lignes);
+    }
+    // The season is complete: nothing is taken back any more.
+    void garder() { m_aReprendre = false; }
+
+    const QString dossier;
+    const QString joueurs;
+    const QString challenge;
+
+private:
+    const QString m_nom;
+    QStringList m_ecrits; // the files whose writing began, in order
+    bool m_aReprendre = false;
+};
+
+} // namespace
 
 TVorn_FSaison::TVorn_FSaison(QWidget *parent)
     : TForm(QStringLiteral("Vorn_FSaison"), parent),
@@ -86,83 +143,49 @@
         MessageDlg(QStringLiteral("Nom de saison invalide"), mtWarning, mbOK);
         return;
     }
-    const QString dossier = RepAppli + nom;
-    const QString joueurs = dossier + QStringLiteral("/Joueur.DBP");
-    const QString challenge = dossier + QStringLiteral("/Challenge.DBP");
+    SaisonEnCreation creation(nom);
     const bool existe = estSaison(nom);
     if (!existe) {
         // A name already borne by anything (a folder made by hand, a file,
         // a link, even one leading nowhere) is not made a season: its files
         // could land elsewhere or among others.
         struct stat st;
-        if (::lstat(QFile::encodeName(dossier).constData(), &st) == 0)
+        if (::lstat(QFile::encodeName(creation.dossier).constData(), &st) == 0)
             throw EFileError(QStringLiteral("Impossible de créer la saison : %1 existe déjà et "
                                             "n'est pas une saison du dossier du programme (un "
                                             "dossier qui contient Joueur.DBP).")
-                                 .arg(dossier));
+                                 .arg(creation.dossier));
         // The season's two files, both or neither.
-        LineFile::checkWritable(challenge);
-        LineFile::checkWritable(joueurs);
+        LineFile::checkWritable(creation.challenge);
+        LineFile::checkWritable(creation.joueurs);
     }
     // A window holding unrecorded work is asked before its season goes;
     // "Annuler" leaves everything as it was.
     if (nom != SaisonEnCours && !TForm::CloseQueryAll(true))
         return;
-    if (existe) {
-        TIniFile(fichierIni()).WriteString(QStringLiteral("Param"), QStringLiteral("Saison"), nom);
-        SaisonEnCours = nom;
-        Hide();
-        return;
-    }
-
-    // The new season's folder is there when the file dialog opens in it.
-    if (::mkdir(QFile::encodeName(dossier).constData(), 0777) != 0)
-        throw EFileError(QStringLiteral("Impossible de créer le dossier %1 : %2")
-                             .arg(dossier, systemErrorReason(errno)));
-    // Whatever fails from here (a file that cannot be imported, a full
-    // disk, the settings not written) takes back what was made: both files
-    // or neither, and no folder left behind.
-    bool challengeEcrit = false;
-    bool joueursEcrit = false;
-    try {
+    if (!existe) {
+        // The new season's folder is there when the file dialog opens in it.
+        // Whatever fails from here (a file that cannot be imported, a full
+        // disk, the settings not written) takes back what was made.
+        creation.creerDossier();
         QStringList lignes;
         if (MessageDlg(QStringLiteral("Importer les licenciés d'une saison précédente?"),
                        mtConfirmation, mbYes | mbNo) == mrYes) {
             OpenDialog1->Title = QStringLiteral("Recherche fichier licenciés");
             OpenDialog1->Filter = QStringLiteral("Fichier Licencieés (Joueur.DBP)|Joueur.DBP");
             OpenDialog1->FileName = RepAppli + QStringLiteral("Joueur.DBP");
-            OpenDialog1->InitialDir = dossier;
+            OpenDialog1->InitialDir = creation.dossier;
             if (OpenDialog1->Execute() &&
                 QFileInfo(OpenDialog1->FileName).fileName() == QLatin1String("Joueur.DBP"))
                 lignes = manager::LireLignesJoueurs(OpenDialog1->FileName);
         }
-        // Each write goes only into the folder made above, still right
-        // inside the program folder (not a link put in its place meanwhile).
-        const auto verifierDossier = [&] {
-            if (!estDossierSaison(nom))
-                throw EFileError(QStringLiteral("Le dossier %1 n'est plus un dossier du dossier "
-                                                "du programme : la saison n'est pas créée.")
-                                     .arg(dossier));
-        };
-        verifierDossier();
-        challengeEcrit = true;
-        LineFile::write(challenge, {});
-        verifierDossier();
-        joueursEcrit = true;
-        LineFile::write(joueurs, lignes);
-        // The season becomes the current one only once its files exist and
-        // the settings name it.
-        TIniFile(fichierIni()).WriteString(QStringLiteral("Param"), QStringLiteral("Saison"), nom);
-    } catch (...) {
-        if (estDossierSaison(nom)) {
-            if (joueursEcrit)
-                QFile::remove(joueurs);
-            if (challengeEcrit)
-                QFile::remove(challenge);
-        }
-        ::rmdir(QFile::encodeName(dossier).constData()); // only while empty, never a link
-        throw;
+        creation.ecrire(creation.challenge, {});
+        creation.ecrire(creation.joueurs, lignes);
     }
+    // The season becomes the current one only once its files exist and the
+    // settings name it.
+    TIniFile(fichierIni()).WriteString(QStringLiteral("Param"), QStringLiteral("Saison"), nom);
+    creation.garder();
     SaisonEnCours = nom;
     Hide();
 }
